When the message of an open dialog is redrawn on its own, the dialog's buttons can be damaged. If the previous message was empty, the whole frame is painted again instead of just the message. If the message is tall enough to reach the buttons, wiping and reprinting it draws over them. In both cases nothing asks for the buttons to be drawn again, so the user faces a modal dialog whose Ok or Cancel is partly or wholly gone. After a message-only redraw, the buttons should look as they did when the dialog opened.

GUI_DrawDialog has two paths. If txtbox has a non-zero width and height and no full redraw is under way, it wipes the old message by its remembered size and prints the new one. Otherwise it takes the else branch, which paints the frame. The first path exists so that a changed message does not disturb the rest of the dialog, but there are two ways in which the buttons still suffer.

The first comes from using the text size to mean "already drawn". An empty message is legitimate, since a NULL text is turned into "" as well, and its width is 0. After such a draw, txtbox.width is 0 and the next redraw looks exactly like a first draw. The else branch then outlines the box again and probably fills the body, including the area under the buttons. On a first draw that is harmless, because newly connected objects are dirty and the buttons follow. On a later draw only the dialog is dirty, so the buttons stay painted over.

The second comes from tall messages. When space is not positive, the text starts directly below the title bar and continues downwards for its full height, which can take it into the buttons. When the dialog opens, the buttons are drawn after the dialog and end up on top. In a message-only redraw, both the wipe and the new text land on them, and nothing sets OBJ_DIRTY on the buttons.

For the first problem I need a sign of "drawn before" that does not depend on the text. A new field in guiDialog_t would do, but txtbox.y already serves. It is 0 until the first draw, and afterwards it is box->y plus a non-negative offset plus DIALOG_TITLE_HEIGHT, so it cannot be 0 for any dialog on the screen. I test txtbox.y instead of the size and keep the answer in message_only, because the end of the function needs it too. Wiping an empty message is safe, as GUI_DialogDrawBackground returns early when the width or height is 0.

For the second problem I could cut the wipe off above the buttons, but then the new text would still be printed over them, and LCD_PrintStringXY takes no clipping box. Marking both buttons dirty on every redraw would work, but it would repaint them for each short message that never comes near. So I compare txtbox with each button's box and mark only the ones it overlaps. The comparison has to run twice: once after the wipe, with the old message's box, and once after printing, with the new one. A tall message followed by a short one damages the buttons only through the wipe, while the opposite order damages them only through the print.

Take a dialog at 40, 40 that is 240 wide and 140 high. With an empty message, the width is stored as 0, and today the next dirty-only redraw goes to the else branch. With the new test, txtbox.y is at least 64, so only the message is replaced. Now take a message 150 wide and 100 high with txtbox.x at 50, and a button 96 by 24 at 112, 153. Here space is 140 - 100 - 24 - 24 = -8, so y is 64 and the text covers rows 64 to 163. That takes in the button's top 11 rows, and today the button is left that way. With the new check, the boxes overlap and the button becomes dirty.

A dialog may have one button or none, so the helper skips any button without OBJ_USED. The dialog is linked before its buttons, so a refresh that walks the list in order should reach a freshly marked button in the same pass. That is worth confirming, although at worst the button is drawn one refresh later. Full redraws and first draws do not need the marking, so message_only keeps it out of them.

A test should use a string callback whose text changes between refreshes. One case goes from empty to a short text, another from tall to short, and a third from short to tall. In each, only the dialog is marked dirty, and the button pixels should match those from the first draw. A short message replaced by another short one should leave the buttons unmarked.

@@ -23,6 +23,7 @@
 static const char *cancel_text(guiObject_t *obj, const void *data);
 static void ok_pressed(guiObject_t *obj, const void *data);
 static void cancel_pressed(guiObject_t *obj, const void *data);
+static void mark_covered_buttons(guiDialog_t *dialog);
 
 // Only one dialog is open at a time.
 static guiObject_t *previous_selected_obj;
@@ -77,12 +78,16 @@
 void GUI_DrawDialog(guiObject_t *obj) {
     guiDialog_t *dialog = (guiDialog_t *)obj;
     const struct guiBox *box = &obj->box;
-    // In a full redraw the frame has just been painted over.
-    if (dialog->txtbox.width && dialog->txtbox.height && !gui_full_redraw()) {
-        // Wipes the old message by its remembered size, since the new one may be shorter. The size
-        // is 0 before the first draw, which therefore paints the frame too.
+    // txtbox.y is 0 before the first draw, which therefore paints the frame too. The size would not
+    // tell, since an empty message has a width of 0 as well. In a full redraw the frame has just
+    // been painted over.
+    bool message_only = dialog->txtbox.y && !gui_full_redraw();
+    if (message_only) {
+        // Wipes the old message by its remembered size, since the new one may be shorter.
         GUI_DialogDrawBackground(dialog->txtbox.x, dialog->txtbox.y, dialog->txtbox.width,
                                  dialog->txtbox.height);
+        // Here txtbox is still the old message, which may have reached the buttons.
+        mark_covered_buttons(dialog);
     } else {
         const struct LabelDesc *title = &Display.font[FONT_DIALOGTITLE];
         LCD_DrawRect(box->x, box->y, box->width, box->height, title->fill_color);
@@ -107,13 +112,16 @@
     // A dialog 120 high with a text of 20 has 120 - 20 - 24 - 24 = 52 to spare, so the text starts
     // 26 below the title bar. The sum is signed, as a long message makes it negative.
     int space = (int)box->height - h - DIALOG_TITLE_HEIGHT - DIALOG_BUTTON_HEIGHT;
-    // A message taller than the space starts just below the title bar.
+    // A message taller than the space starts just below the title bar and may reach the buttons.
+    // The height of the title bar keeps y above 0, which marks the frame as painted.
     dialog->txtbox.y = (u16)(box->y + (space > 0 ? space / 2 : 0) + DIALOG_TITLE_HEIGHT);
     dialog->txtbox.width = w;
     dialog->txtbox.height = h;
     LCD_SetFontColor(body->font_color);
     LCD_PrintStringXY(dialog->txtbox.x, dialog->txtbox.y, txt);
     LCD_SetFont(old_font);
+    // The new message may reach buttons that the old one did not.
+    if (message_only) mark_covered_buttons(dialog);
 }
 
 void GUI_DialogDrawBackground(u16 x, u16 y, u16 w, u16 h) {
@@ -146,6 +154,22 @@
     if (reselect && OBJ_IS_USED(reselect)) GUI_SetSelected(reselect);
 }
 
+// Has the buttons that the message box overlaps drawn again, on top of the message as when the
+// dialog opened. The others keep their pixels and are left alone.
+static void mark_covered_buttons(guiDialog_t *dialog) {
+    const struct guiBox *text = &dialog->txtbox;
+    guiObject_t *buttons[] = {&dialog->but1.header, &dialog->but2.header};
+    for (unsigned i = 0; i < ARRAY_SIZE(buttons); i++) {
+        // A dialog can have fewer than two buttons; the record of a missing one is all zero.
+        if (!OBJ_IS_USED(buttons[i])) continue;
+        const struct guiBox *box = &buttons[i]->box;
+        if (text->x < box->x + box->width && box->x < text->x + text->width &&
+            text->y < box->y + box->height && box->y < text->y + text->height) {
+            OBJ_SET_FLAG(buttons[i], OBJ_DIRTY, 1);
+        }
+    }
+}
+
 static const char *ok_text(guiObject_t *obj, const void *data) {
     (void)obj;
     (void)data;
